The DecodedFrames test promises that frames decoded with playback threads hold the planes FFmpeg's own allocation gives, yet it compares just the first frame of each clip. The clips have two frames. The second, which follows another frame out of the decoder and may be predicted from it, goes unchecked. A fault in that frame, or a buffer shared by two frames still in use, would pass unnoticed. Please have the test compare both frames of every clip it runs on, with both held at once, and confirm that the clip then ends. The existing checks must stay.

The comment above DecodedFrames makes a broad promise: the frames decoded with playback threads hold the very planes that one thread of FFmpeg's own allocation gives. The body proves less. It calls decodeNext once, packs that frame with av_image_copy_to_buffer, compares it with the reference and stops. The clip comes from makeClip, whose command line passes -frames:v with the value 2, so half of what the clip holds is never looked at.

The reference side has the same limit. The loop in referencePlanes runs while avcodec_receive_frame returns something other than 0, so it ends as soon as the first frame arrives, and the function returns that frame's bytes alone. The test therefore cannot check a second frame without a reference that carries one, and both sides have to grow together.

The second frame matters because it exercises things the first cannot. In a codec that predicts between pictures, it is built by reading the first frame's buffer back, so rows or planes laid out wrongly could show there even when the first picture is right. It also needs a buffer while the first may still be in use. The decoder's frame buffers come from a MappedBufferPool, which takes buffers back and reuses them, and that is exactly the kind of code where two live frames could end up with the same memory.

For that reason I want both decoded frames held before either is compared. If the test decoded into one AVFrame and compared after each step, the first buffer would be released before the second frame was checked, and a buffer handed out twice could go unseen. With a vector of FramePtr filled first and compared afterwards, a second frame written over the first makes the first comparison fail, because by then the first frame's planes hold the wrong picture.

Take a 642x362 clip in yuv420p as an example. Its luma plane is 232404 bytes and each chroma plane is 321x181, or 58101 bytes, so one packed frame is 348606 bytes. Today referencePlanes returns a single vector of 348606 bytes and the test makes one comparison. With the new lines it returns two vectors of 348606 bytes each, and the test makes two comparisons. If the decoder gave a correct first frame and a second with its chroma shifted by a row, today's test passes, while the new one fails and its trace says frame 1.

In referencePlanes I collect a packed copy each time avcodec_receive_frame returns 0 and go on asking. A nonzero status before the end of the file still means that another packet is wanted, as it does now. Once the null packet has been sent, a nonzero status ends the function. If that status is AVERROR_EOF, the decoder has given out all it had and the collected pictures are the answer. Any other status is a failure, so the pictures are cleared and the caller gets an empty result, which matches the way the function already reports trouble.

Draining matters more than before. A decoder may keep its last picture until it is told that no more packets follow, so stopping at the last packet could lose the second frame. The existing flushing flag already covers sending the null packet. The loop only has to keep receiving after that point until the end is reported, instead of leaving at the first frame.

The packing code now stands twice, once in referencePlanes and once in the test body, with the same calls and the same alignment of 1. Doing it for several frames on both sides is a good reason to have one function, packedPlanes, that takes an AVFrame. It returns an empty vector when av_image_get_buffer_size gives no positive size. Two empty vectors would compare equal, so the test asserts that each reference picture is not empty before it compares the decoder's frame with it.

The number of frames deserves a name. It is a bare "2" in the ffmpeg arguments today, and the test would otherwise repeat it with nothing tying the two together. I introduce kClipFrames beside makeClip and build the argument from it. The value stays 2, so the command asks for the same clip as before, and clips already in the fixture folder remain valid. I considered asking for longer clips, but makeClip reuses a file that is there, so old folders would keep two-frame clips under the same names and the counts would disagree.

The test first asserts that the reference has kClipFrames pictures. That is stronger than the present check that it is not empty, and it stops the test early if FFmpeg itself gives fewer. It also checks that the two reference pictures differ. Without that, a decoder that handed out the same frame twice could satisfy both comparisons. The source is testsrc2 with noise=alls=40:allf=t, whose noise changes over time, so the two pictures should never be equal.

After the two frames, one more decodeNext must return Step::End. The header of VideoDecoder documents End as the result at the end of the file, so this follows from its contract. It catches a frame delivered twice at the point where the decoder is drained, which the plane comparisons alone would miss because they look at the first two frames only. The call uses a frame of its own, so the two held frames are untouched.

No present check gets weaker. The byte sizes are still asserted equal, now per frame, and the planes are still compared with EXPECT_TRUE on the vectors, so a failure does not print hundreds of thousands of numbers. The toImage check moves into the loop, so each frame must also give a picture that is not null and has the frame's own size. These conversions happen after the decoder has reached its end, which should be harmless since toImage takes the frame as its argument.

I looked at comparing toImage results instead of planes, as that would be shorter. It would be the wrong tool, because conversion to RGB can round a small error away and a failure would not say whether decoding or conversion is at fault. Comparing frames by their time stamps would not help either, since a stamp says nothing about the memory behind it. Packed planes remain the direct evidence of what the buffers hold.

What the test should pin down is then plain: the reference holds exactly two different pictures, the threaded decoder gives two frames in the same order with the same bytes while both are alive, each converts to a whole picture, and the clip ends there. The cost is one more decoded frame on each side and one more conversion per case, plus a few packed copies in memory, which is modest for clips of this length. A SCOPED_TRACE with the frame's index keeps a failure readable. The comment above the test also has to say that every frame is compared and why they are held together.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The pictures in every clip makeClip() makes.
+constexpr int kClipFrames = 2;
+
 // A short clip made with the ffmpeg command into the fixture folder unless it is there.
 fs::path makeClip(const std::string& name, const std::vector<std::string>& encoding,
                   const std::string& size, const std::string& filter) {
@@ -41,7 +44,7 @@
     std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-y",
                                      "-loglevel", "error",    "-f",
                                      "lavfi",     "-i",       "testsrc2=size=" + size + ":rate=25",
-                                     "-frames:v", "2",        "-vf",
+                                     "-frames:v", std::to_string(kClipFrames), "-vf",
                                      filter};
     argv.insert(argv.end(), encoding.begin(), encoding.end());
     argv.push_back(partial.string());
@@ -135,9 +138,23 @@
         return name;
     });
 
-// The first frame of the file as FFmpeg decodes it with its own allocator, one thread: its
-// planes packed one after another (empty when it fails).
-std::vector<std::uint8_t> referencePlanes(const fs::path& path) {
+// The frame's planes packed one after another, without padding (empty when its format or size
+// is not a picture's).
+std::vector<std::uint8_t> packedPlanes(const AVFrame& frame) {
+    const auto pixels = static_cast<AVPixelFormat>(frame.format);
+    const int bytes = av_image_get_buffer_size(pixels, frame.width, frame.height, 1);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(bytes));
+    av_image_copy_to_buffer(packed.data(), bytes, frame.data, frame.linesize, pixels, frame.width,
+                            frame.height, 1);
+    return packed;
+}
+
+// Every frame of the file as FFmpeg decodes it with its own allocator, one thread: the
+// packedPlanes() of each, in the order they are shown (empty when it fails).
+std::vector<std::vector<std::uint8_t>> referencePlanes(const fs::path& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         return {};
@@ -158,10 +175,20 @@
     }
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    std::vector<std::vector<std::uint8_t>> pictures;
     bool flushing = false;
-    while (avcodec_receive_frame(codec.get(), frame.get()) != 0) {
+    while (true) {
+        const int status = avcodec_receive_frame(codec.get(), frame.get());
+        if (status == 0) {
+            pictures.push_back(packedPlanes(*frame));
+            continue;
+        }
         if (flushing) {
-            return {};
+            // A drained decoder ends with AVERROR_EOF; anything else is a failure.
+            if (status != AVERROR_EOF) {
+                pictures.clear();
+            }
+            return pictures;
         }
         if (av_read_frame(format.get(), packet.get()) < 0) {
             flushing = true;
@@ -173,12 +200,6 @@
         }
         av_packet_unref(packet.get());
     }
-    const auto pixels = static_cast<AVPixelFormat>(frame->format);
-    std::vector<std::uint8_t> packed(
-        static_cast<std::size_t>(av_image_get_buffer_size(pixels, frame->width, frame->height, 1)));
-    av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), frame->data,
-                            frame->linesize, pixels, frame->width, frame->height, 1);
-    return packed;
 }
 
 struct LayoutCase {
@@ -196,30 +217,41 @@
 // Decoded frames live in the decoder's own buffers, laid out for each codec and pixel format as
 // FFmpeg lays out its own: the frames decoded with playback threads hold the very planes one
 // thread of FFmpeg's own allocation gives (a plane overlapping the next, or rows too short for
-// the codec's writes, would show here).
+// the codec's writes, would show here). Every frame of the clip is compared, as a later one may
+// be predicted from the buffer of an earlier one, and all are held until the last is out, so
+// that a buffer given to two frames at once shows too.
 TEST_P(DecodedFrames, HoldThePlanesFfmpegsOwnAllocationGives) {
     const LayoutCase& c = GetParam();
     const fs::path clip =
         makeClip(std::string("layout_") + c.name, c.encoding, c.size, "noise=alls=40:allf=t");
     ASSERT_FALSE(clip.empty());
-    const std::vector<std::uint8_t> reference = referencePlanes(clip);
-    ASSERT_FALSE(reference.empty());
+    const std::vector<std::vector<std::uint8_t>> reference = referencePlanes(clip);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kClipFrames));
+    // The pictures differ, so a frame given twice or out of order cannot pass for the right one.
+    ASSERT_FALSE(reference.front() == reference.back());
     auto decoder = VideoDecoder::open(clip, std::make_shared<ffmpeg::IoControl>(),
                                       {.threads = VideoDecoder::kPlaybackThreads});
     ASSERT_TRUE(decoder) << decoder.error();
-    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    ASSERT_EQ((*decoder)->decodeNext(frame.get()), VideoDecoder::Step::Frame);
-    const auto pixels = static_cast<AVPixelFormat>(frame->format);
-    std::vector<std::uint8_t> packed(reference.size());
-    ASSERT_EQ(av_image_get_buffer_size(pixels, frame->width, frame->height, 1),
-              static_cast<int>(reference.size()));
-    av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), frame->data,
-                            frame->linesize, pixels, frame->width, frame->height, 1);
-    EXPECT_TRUE(packed == reference);
-    // The picture made from it is whole too (its rows come from the decoder's picture pool).
-    const QImage picture = (*decoder)->toImage(*frame, true);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(frame->width, frame->height));
+    std::vector<ffmpeg::FramePtr> frames;
+    for (int i = 0; i < kClipFrames; ++i) {
+        frames.push_back(ffmpeg::makeFrame());
+        ASSERT_EQ((*decoder)->decodeNext(frames.back().get()), VideoDecoder::Step::Frame)
+            << "frame " << i;
+    }
+    ffmpeg::FramePtr beyond = ffmpeg::makeFrame();
+    EXPECT_EQ((*decoder)->decodeNext(beyond.get()), VideoDecoder::Step::End);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AVFrame& frame = *frames[i];
+        ASSERT_FALSE(reference[i].empty());
+        const std::vector<std::uint8_t> packed = packedPlanes(frame);
+        ASSERT_EQ(packed.size(), reference[i].size());
+        EXPECT_TRUE(packed == reference[i]);
+        // The picture made from it is whole too (its rows come from the decoder's picture pool).
+        const QImage picture = (*decoder)->toImage(frame, true);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(frame.width, frame.height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
